The loader tests that check a take against a reference decode by its worst sample difference do not notice samples that are not a number. If a decoder hands over NaN, the comparison ignores it and the test passes, even where it claims the very floats of the reference. These checks exist to catch broken decoding, so a take holding NaN where the reference holds audio must fail them. The tolerances must stay as they are. A failure in the per-format test must still tell the frame where the worst difference lies. The NaN behaviour itself should be tested too.

The tests that compare a take with a reference by worst difference all follow one pattern. They start a `double worst` at 0, walk the frames, keep the largest absolute difference and then expect it to be within a tolerance. Four of them keep it with `std::max(worst, ...)`, and the per-format test keeps it with `if (difference > worst)`, because it also remembers `worstFrame`. Both forms are correct for ordinary numbers and both are blind to NaN.

The cause is how NaN compares. If `getSample` returns NaN, the subtraction gives NaN, and so does `std::abs`. `difference > worst` is then false, so the sample is skipped. `std::max(a, b)` returns `b` only when `a < b`, and `worst < NaN` is also false, so it returns `worst` unchanged. The sample that is furthest from being right leaves no trace in the result.

Take the MP3 test, which ends in `EXPECT_EQ(worst, 0.0)` and says these are the very floats of the reference decode. If the loaded take held nothing but NaN at the right length, every step would return the old `worst`, the final value would be 0, and the test would pass. With the new lines, the first such sample makes the worst difference infinite, and infinity is not equal to 0.0, so the expectation fails. The tolerance checks behave the same way: 0 is at most 1.0e-6, whereas infinity is not.

A mixed input shows the same thing. Suppose one frame differs by 0.25, the next sample is NaN and a third differs by 1.0. Today the NaN is passed over and the result is 1.0, so the report points at the wrong sample, or at none if the others agree. Under the new lines the difference goes from 0.25 to infinity at the NaN and stays there, because 1.0 is not greater than infinity. The frame kept is the one that held the NaN.

I could add a `std::isnan` expectation inside each loop, but that would put the same rule in five places and could print a failure for each bad sample of a long file. Inverting the condition to `!(difference <= worst)` looks shorter, but it is wrong. Once `worst` is NaN, the next ordinary difference also satisfies the inverted condition and overwrites it, so only a NaN in the very last sample would survive. Mapping NaN to infinity keeps the ordering total, and an ordinary greater-than comparison then does the right thing.

So I put the running maximum into one small struct, `WorstDifference`, which holds the size and the frame and has a `compare` member that takes the sample, the expected value and the frame. I prefer this to a function that takes a whole take and a whole reference. The test for streams that switch between mono and stereo computes its expected value per sample, sometimes as the average of two channels, and reads the take at an offset. A sample-by-sample helper fits that loop as well as the plain ones, and each loop keeps its own bounds.

The frame passed in should be the frame of the take. For most loops that is simply `f`. In the mono and stereo test the take is read at `secondStart + f`, so I pass that sum, although only the size is checked there. The per-format test already prints the worst frame, and it keeps doing so from the struct, with the wording of its message unchanged.

For finite samples nothing moves. The difference is still computed in float and widened to double, the comparison is still strictly greater, and so the first frame with the largest difference is the one remembered. The tolerances keep their values. One corner does become stricter: two equal infinities subtract to NaN and now count as an infinite difference, where before they were ignored. The references here are decodes of tones at a volume of 0.4, so an infinite reference sample would itself mean that something is broken, and I see no reason to allow for it.

The helper deserves a test of its own, since the decoders probably never produce NaN today and the loader tests alone would not show whether the rule works. The test should feed an ordinary difference first, then a NaN, then a larger ordinary difference, and expect infinity at the frame of the NaN. That order pins down both that NaN beats what came before and that nothing afterwards replaces it. It would also expose a build that assumes finite arithmetic and folds `std::isnan` to false, in which case the guard would be worthless without anyone noticing.

Infinity and the quiet NaN both come from `std::numeric_limits`, so the file needs `<limits>` among its includes. `std::isnan` is in `<cmath>`, which it includes already. I expect every format to pass the sharper checks as it does now, because they can newly fail only on samples whose difference from the reference is not a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace wendloft
@@ -19,6 +20,34 @@
 
 constexpr int sourceRate = 48000;
 constexpr int sourceFrames = 48000 + 12345; // not a whole number of codec frames
+
+// The largest difference between a take's samples and the expected ones, and the take's frame
+// it was first seen at. A difference that is not a number counts as infinite: no comparison
+// with it holds, so a plain maximum would pass over it.
+struct WorstDifference
+{
+    double size = 0;
+    int64_t frame = 0;
+
+    void compare(float sample, float expected, int64_t atFrame)
+    {
+        const double difference = std::abs(sample - expected);
+        const double counted = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (counted > size)
+            size = counted, frame = atFrame;
+    }
+};
+
+TEST(WorstDifference, ASampleThatIsNotANumberOutweighsAnyOther)
+{
+    WorstDifference worst;
+    worst.compare(0.5f, 0.25f, 1);
+    EXPECT_EQ(worst.size, 0.25);
+    worst.compare(std::numeric_limits<float>::quiet_NaN(), 0.25f, 2);
+    worst.compare(0.5f, -0.5f, 3);
+    EXPECT_EQ(worst.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.frame, 2);
+}
 
 struct FormatCase
 {
@@ -108,17 +137,12 @@
     }
     const auto frames = std::min<int64_t>(take->getLength(), referenceFrames);
     EXPECT_GT(frames, sourceFrames - 100);
-    double worst = 0;
-    int64_t worstFrame = 0;
+    WorstDifference worst;
     for (int ch = 0; ch < 2; ++ch)
         for (int64_t f = 0; f < frames; ++f)
-        {
-            const double difference = std::abs(take->getSample(ch, f) - reference[(size_t) ch][(size_t) f]);
-            if (difference > worst)
-                worst = difference, worstFrame = f;
-        }
-    EXPECT_LE(worst, c.sampleTolerance) << "at frame " << worstFrame << " of " << frames
-                                        << "; reference has " << reference[0].size();
+            worst.compare(take->getSample(ch, f), reference[(size_t) ch][(size_t) f], f);
+    EXPECT_LE(worst.size, c.sampleTolerance) << "at frame " << worst.frame << " of " << frames
+                                             << "; reference has " << reference[0].size();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LoadFormats, ::testing::ValuesIn(formatCases),
@@ -172,11 +196,11 @@
         {
             EXPECT_EQ(take->getLength(), frames) << c.name;
         }
-        double worst = 0;
+        WorstDifference worst;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int64_t f = 0; f < take->getLength(); ++f)
-                worst = std::max(worst, (double) std::abs(take->getSample(ch, f) - reference[(size_t) ch][(size_t) f]));
-        EXPECT_EQ(worst, 0.0) << c.name; // the very floats of the reference decode
+                worst.compare(take->getSample(ch, f), reference[(size_t) ch][(size_t) f], f);
+        EXPECT_EQ(worst.size, 0.0) << c.name; // the very floats of the reference decode
     }
 }
 
@@ -223,15 +247,15 @@
         ASSERT_EQ(second.size(), (size_t) order.second) << name;
         const auto secondStart = take->getLength() - (int64_t) second[0].size();
         ASSERT_GT(secondStart, 0) << name;
-        double worst = 0;
+        WorstDifference worst;
         for (int64_t f = 2304; f < (int64_t) second[0].size(); ++f)
             for (int ch = 0; ch < order.first; ++ch)
             {
                 const float expected = order.second == 1 ? second[0][(size_t) f]
                                                          : (second[0][(size_t) f] + second[1][(size_t) f]) * 0.5f;
-                worst = std::max(worst, (double) std::abs(take->getSample(ch, secondStart + f) - expected));
+                worst.compare(take->getSample(ch, secondStart + f), expected, secondStart + f);
             }
-        EXPECT_LE(worst, 1.0e-6) << name;
+        EXPECT_LE(worst.size, 1.0e-6) << name;
     }
 }
 
@@ -323,11 +347,11 @@
     EXPECT_EQ(loader.takeFailure(), "Part of the file could not be read; Wendloft kept what it could.");
     EXPECT_LE(take->getLength(), recoveredFrames);
     EXPECT_GT(take->getLength(), recoveredFrames - flacBlock);
-    double worst = 0;
+    WorstDifference worst;
     for (int ch = 0; ch < 2; ++ch)
         for (int64_t f = 0; f < std::min(take->getLength(), recoveredFrames); ++f)
-            worst = std::max(worst, (double) std::abs(take->getSample(ch, f) - recovered[(size_t) ch][(size_t) f]));
-    EXPECT_LE(worst, 1.0e-6);
+            worst.compare(take->getSample(ch, f), recovered[(size_t) ch][(size_t) f], f);
+    EXPECT_LE(worst.size, 1.0e-6);
 
     // One frame of audio, overwritten with zeros, under a header that claims three minutes.
     const auto overwritten = test::makeFlac(scratch.file("overwritten.flac"), 44100, 2, 4000);
@@ -375,11 +399,11 @@
         ASSERT_EQ(take->getLength(), c.framesAgreeing()) << c.name;
         const auto decoded = test::recoveredByFlac(test::ContradictingFlac::firstPart(file), first.channels);
         ASSERT_EQ(decoded.size(), (size_t) first.channels) << c.name;
-        double worst = 0;
+        WorstDifference worst;
         for (int ch = 0; ch < take->channels; ++ch)
             for (int64_t f = 0; f < take->getLength(); ++f)
-                worst = std::max(worst, (double) std::abs(take->getSample(ch, f) - decoded[(size_t) ch][(size_t) f]));
-        EXPECT_LE(worst, 1.0e-6) << c.name;
+                worst.compare(take->getSample(ch, f), decoded[(size_t) ch][(size_t) f], f);
+        EXPECT_LE(worst.size, 1.0e-6) << c.name;
     }
 }
 
